In the sprite cache tests, the helper that compares two surfaces looks only at the area of the first one. If the second is larger but matches in that area, the two count as the same; if it is smaller, the comparison reads outside its pixels. Surfaces of different sizes should count as different, with a failure message giving both sizes. The checks that expect changed pixels or another colour should not be satisfied by a size difference. The check of rows mapped in place should stop when the kept size is wrong, before any row is read.

The weak point is `same_pixels`. It loops over `a->h` rows and compares `a->w * 4` bytes in each, and it never looks at `b->w` or `b->h`. The result is therefore only meaningful when the caller already knows that both surfaces have the same size. In a test for a cache that hands back surfaces, a wrong size is one of the faults the comparison ought to catch, so it cannot be taken for granted.

The fixture's own 5 x 3 `surface` shows both failures. Suppose `b` is 9 x 3 and its first five columns hold the same pixels. The present loop compares 20 bytes in each of three rows, finds no difference and returns true, although four columns were never examined. Now suppose `b` is 5 x 2 with a pitch of 20 bytes. Its pixels take 40 bytes, and the row with `y` equal to 2 starts at byte 40, so the `memcmp` runs past the buffer. The outcome then depends on whatever memory follows, and the test may crash instead of failing cleanly.

I want the size check inside the helper instead of in front of each call. A precondition that every caller must remember is how this gap arises, and a new test could forget it again. Comparing only the area the two surfaces share would remove the bad read, but it would still accept a surface that has been cut or widened. So `same_pixels` first asks a small `same_size` helper, and it touches the rows only when width and height both agree. For the 9 x 3 and 5 x 2 surfaces above, it now returns a failure without reading a pixel.

Returning a plain `bool` would make a size mismatch look the same as a wrong pixel in the output. I return `::testing::AssertionResult` from both helpers, which works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and can carry a message. For the 9 x 3 example the message is "sizes differ: 5 x 3 and 9 x 3", and for unequal pixels it names the first row that differs. Any other place that uses the result as a condition should keep working, because the type converts to `bool`.

The stricter helper has a consequence for checks that expect a difference. `EXPECT_FALSE(same_pixels(drawn, marked))` is meant to show that an overwritten pixel is read from the file, and the check on `red` is meant to show that another colour gives another line. Once a size mismatch also counts as a difference, either check could pass for the wrong reason. I therefore put `EXPECT_TRUE(same_size(...))` before each of them. Overwriting four bytes at the end of the file leaves its length alone and should leave the size alone too, and colour should have no influence on the dimensions of the same text in the same font.

The in-place mapping has a related weakness. After `cache.open` succeeds, `kept.width` is checked with `EXPECT_EQ`, which lets the test carry on after a failure, and `kept.height` is not checked there. The rows are then read as three rows of 20 bytes, so a kept size that is too small would lead to a read beyond the pixels. `open` is documented to give the kept size, so I assert both the width of 5 and the height of 3 with `ASSERT_EQ` before `map_pixels` is called. If either is wrong, the test stops there, and `Kept` has a destructor to clean up after itself.

The comparison deserves a test of its own, since the other tests only exercise it with surfaces that are supposed to match in size. I build surfaces of 4 x 3, 5 x 2, 9 x 3 and 5 x 4, which are narrower, shorter, wider and taller than `surface`. Each receives a copy of the area it shares with `surface`, so size is the only reason for the comparison to fail. Without that copy, the old logic could reject the larger surfaces because of their pixels, and the test would prove little.

Each pair is compared in both orders, because the present helper treats its two arguments differently. With 9 x 3 as the second argument it wrongly returns true, while with 9 x 3 as the first it compares 36 bytes per row against rows that hold 20 bytes of pixels. Under the new logic both orders fail at the size check. The copy uses `SDL_min` for its bounds, so the test stays inside both buffers and needs no further header.

@@ -42,16 +42,39 @@
         bool opaque = true;
         return cache.load(source, "Sprites/Candy", w, h, format, opaque);
     }
-    static bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
+    static ::testing::AssertionResult same_size(const SDL_Surface* a, const SDL_Surface* b) {
+        if (a->w == b->w && a->h == b->h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a->w << " x " << a->h << " and " << b->w << " x " << b->h;
+    }
+    // The same size and the same rows; the rows are read only once the sizes are known to agree.
+    static ::testing::AssertionResult same_pixels(const SDL_Surface* a, const SDL_Surface* b) {
+        const ::testing::AssertionResult sized = same_size(a, b);
+        if (!sized) return sized;
         for (int y = 0; y < a->h; ++y)
             if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch, a->w * 4))
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "row " << y << " differs";
+        return ::testing::AssertionSuccess();
     }
     fs::path dir, source;
     SpriteCache cache;
     SDL_Surface* surface = nullptr;
 };
+
+TEST_F(SpriteCacheTest, PixelsOfAnotherSizeAreNotTheSame) {
+    // Narrower, shorter, wider and taller than `surface`, with the same pixels where they overlap.
+    const int sizes[][2] = {{4, 3}, {5, 2}, {9, 3}, {5, 4}};
+    for (const auto& [w, h] : sizes) {
+        SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(other, nullptr);
+        for (int y = 0; y < SDL_min(h, surface->h); ++y)
+            std::memcpy(static_cast<Uint8*>(other->pixels) + y * other->pitch,
+                        static_cast<Uint8*>(surface->pixels) + y * surface->pitch, SDL_min(w, surface->w) * 4);
+        EXPECT_FALSE(same_pixels(surface, other)) << w << " x " << h;
+        EXPECT_FALSE(same_pixels(other, surface)) << w << " x " << h;
+        SDL_FreeSurface(other);
+    }
+}
 
 TEST_F(SpriteCacheTest, KeptPixelsComeBackWithTheirOpacity) {
     EXPECT_EQ(load(), nullptr);  // nothing kept yet
@@ -66,7 +89,9 @@
     {
         SpriteCache::Kept kept;
         ASSERT_TRUE(cache.open(source, "Sprites/Candy", 5, 3, SDL_PIXELFORMAT_ARGB8888, kept));
-        EXPECT_EQ(kept.width, 5);
+        // The rows below are read at this size, 3 of 20 bytes: go no further with another.
+        ASSERT_EQ(kept.width, 5);
+        ASSERT_EQ(kept.height, 3);
         EXPECT_FALSE(kept.opaque);
         const auto* rows = static_cast<const Uint8*>(cache.map_pixels(kept));
         ASSERT_NE(rows, nullptr);
@@ -195,6 +220,7 @@
     }
     SDL_Surface* marked = draw(false);
     ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(same_size(drawn, marked));  // so it is the pixels that differ
     EXPECT_FALSE(same_pixels(drawn, marked));
     SDL_FreeSurface(marked);
 
@@ -214,6 +240,7 @@
     // Another colour is another line.
     SDL_Surface* red = draw(false, 0xff0000);
     ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(same_size(drawn, red));  // only the colour differs
     EXPECT_FALSE(same_pixels(drawn, red));
     SDL_FreeSurface(red);
     SDL_FreeSurface(drawn);
